Black-and-white images, such as bar codes, should print with sharp edges whichever way the image is stored. Today, only one-bit images whose first colour is the lighter one are prepared for the page. A one-bit image with a transparent background or an off-black first colour, and a deeper image that holds just black and white, can still be widened to colour and blurred. A transparent black entry beside white even prints as solid black. One-bit images with a darker and a lighter colour should print black and white, transparent areas should come out white, and pictures with greys or colours should stay unchanged.

The comment above pageBitmap states the rule that matters: Qt's PDF writer keeps an image at one bit only when its colour table is [black, white], and any other table is widened to colour and may be stored as JPEG. The code applies that rule to just one kind of table. It rewrites the table when there are two colours and the first has the larger qGray value, and it returns everything else as it came. An image whose depth is not 1 leaves the function at the first check.

That leaves two groups of images exposed to the blur the comment describes. The first is one-bit images whose table is already in dark-to-light order but is not exactly black and white. The second is deeper images, for instance a bar code held as RGB32, whose pixels are all black or white. The interface describes DrawImage as drawing a black-and-white image, so both groups are legitimate input, and neither should depend on JPEG being kind to bar edges.

There is also a wrong result, not just a soft one. qGray ignores alpha, so a fully transparent entry qRgba(0, 0, 0, 0) counts as black. With the table [white, qRgba(0, 0, 0, 0)] the comparison is 255 > 0, so the pixels are inverted and the table becomes [black, white]. The pixels that were transparent now point at black, although DrawImage has just filled the target with white and they should let that white show.

The reverse arrangement is the more natural one for a bar code with a transparent background: [qRgba(0, 0, 0, 0), black]. Here the present comparison is 0 > 0, which is false, so the table is left alone and the image is widened. If each colour is judged by how it looks on the white rectangle, the pair becomes 255 and 0. The pixels are then inverted, the table becomes [black, white], and the background prints white with black bars.

So the first thing I need is a grey value that takes alpha into account: 255 minus the alpha-weighted darkness of the colour. For an opaque colour this equals qGray, so opaque tables compare exactly as they do now. For a fully transparent colour it is 255 whatever the colour channels hold. This is sound only because DrawImage fills the target with white before drawing, so I want the comment there to mention that dependency.

For one-bit images I then compare the two values. If they differ, the darker colour becomes black and the lighter one white, with an inversion only when the lighter one comes first. This changes one visible case: a table such as [dark grey, light grey] now prints as pure black and white. The same two greys in the opposite order already do so today, so the result no longer depends on the order of the table. If the two values are equal, as for [white, qRgba(0, 0, 0, 0)], the image goes through untouched and its transparent pixels show the white beneath. Tables without exactly two colours also stay as they are.

For deeper images I considered convertToFormat(QImage::Format_Mono) on its own, since the function already uses it. It would turn every deeper image into one bit, including pictures with greys, which are drawn as they are today and should remain so. I therefore read the pixels as ARGB32 and build the one-bit copy directly. The original image is returned as soon as a pixel is neither 0 nor 255 on white. That keeps dithering out of it, and a grey picture usually gives up after a few pixels.

Take an opaque RGB32 row of eight pixels, four black and then four white. At present it is returned as RGB32. With the new logic it becomes one byte, 0x0F, under the table [black, white], because Format_Mono puts the leftmost pixel in the highest bit. If one of those pixels is qRgb(128, 128, 128), its value is 128 and the whole image is returned unchanged. Half-transparent black with alpha 128 gives 127 and is also returned unchanged. A colour so dark that qGray rounds it to 0 counts as black, which I accept because nobody could tell the two apart on paper.

A null image needs care because its depth is not 1, so it takes the new path. Both the converted image and the empty bitmap are null in that case, and the original is returned before any scan line is touched. The same check covers a bitmap that cannot be allocated. The extra cost for a genuine black-and-white image is one pass over its pixels, which is small beside printing it.

Tests should draw through a PainterCanvas and check the rendered colours. The two transparent tables should give white where the image is transparent, and a one-bit image should look the same with its table in either order. An RGB32 bar pattern should keep its exact pixels, and a grey picture should keep its greys. Checking that the bar pattern is stored as a one-bit image in a PDF written through QPrinter would pin down the sharpness itself.

@@ -114,18 +114,55 @@
 
 namespace {
 
+// The grey a colour shows on the white background DrawImage paints first: 0 is black, 255
+// white. A fully transparent colour is white there, whatever its colour channels hold.
+int grayOnWhite(QRgb color)
+{
+    return 255 - qAlpha(color) * (255 - qGray(color)) / 255;
+}
+
+// The one-bit copy, with the table [black, white], of a deeper image that holds nothing but
+// black and white; an image with any other shade comes back as it is.
+QImage oneBitCopy(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage bitmap(image.size(), QImage::Format_Mono);
+    if (pixels.isNull() || bitmap.isNull())
+        return image;
+    bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    bitmap.fill(0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* bits = bitmap.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int gray = grayOnWhite(source[x]);
+            if (gray != 0 && gray != 255)
+                return image;
+            if (gray == 255)
+                bits[x / 8] |= 0x80 >> (x % 8); // the leftmost pixel is the highest bit
+        }
+    }
+    return bitmap;
+}
+
 // Qt's PDF writer keeps a one-bit image as one bit only when its colour table is
-// [black, white]; any other table is widened to colour and may be stored as JPEG, which
-// blurs bar edges. The same picture with the table reordered and the bits inverted.
+// [black, white]; any other table is widened to colour and, like a deeper image, may be
+// stored as JPEG, which blurs bar edges. The same picture in that form: the darker colour
+// of a one-bit image becomes black and the lighter one white.
 QImage pageBitmap(const QImage& image)
 {
     if (image.depth() != 1)
-        return image;
+        return oneBitCopy(image);
     QImage bitmap = image.convertToFormat(QImage::Format_Mono);
-    if (bitmap.colorCount() == 2 && qGray(bitmap.color(0)) > qGray(bitmap.color(1))) {
+    if (bitmap.colorCount() != 2)
+        return bitmap;
+    const int first = grayOnWhite(bitmap.color(0));
+    const int second = grayOnWhite(bitmap.color(1));
+    if (first == second)
+        return bitmap;
+    if (first > second)
         bitmap.invertPixels();
-        bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    }
+    bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return bitmap;
 }
 } // namespace
@@ -135,7 +172,8 @@
     QPainter& p = painter();
     const QRect target(x, y, width, height);
     // A one-bit image may reach the page as a stencil that paints black only; the white
-    // background makes it opaque either way.
+    // background makes it opaque either way. pageBitmap counts on it too: it takes
+    // transparent pixels for white.
     p.fillRect(target, Qt::white);
     p.drawImage(target, pageBitmap(image));
 }
